When the program is started with SIGINT, SIGTERM or SIGHUP ignored, it should respect that. Today a run launched under nohup is still stopped by the hangup when its terminal closes, although the user asked for the opposite. The same goes for a background job whose shell set SIGINT to ignored. A signal that is ignored when the SignalStop is made should neither request a stop, nor be reported as the caught signal, nor count as the insisting second signal. Signals that are not ignored must keep stopping the run as they do now.

The SignalStop constructor puts SIGINT, SIGTERM and SIGHUP into m_signals without looking at their current disposition. It then blocks that set and opens a signalfd on it. Whatever the parent process decided about these signals is therefore never consulted, even though SIG_IGN survives an exec and is precisely how nohup passes on its request.

One might expect an ignored signal to be dropped by the kernel anyway, but blocking changes that. Linux discards an ignored signal at once only where it is not blocked. A blocked one is kept pending, because its disposition could still change before it is unblocked, and a pending signal is what the signalfd reads. So by blocking SIGHUP, the constructor revives a signal that would otherwise have had no effect.

Take a run under nohup whose terminal closes. SIGHUP has number 1 on Linux and is set to SIG_IGN. Under the present lines it is blocked, read and handed to takeSignal, where m_caught goes from 0 to 1 and request_stop is called, so the job winds down. With the new lines SIGHUP stays out of m_signals and is not blocked here, so the kernel drops it, m_caught stays 0 and the work carries on. A second example is a SIGTERM followed by that ignored SIGHUP. Today the SIGHUP fails the compare_exchange_strong and endBySignal ends the program at once, possibly in the middle of its cleanup. Afterwards only the SIGTERM counts.

I decide when the set is built, not when a signal is taken. Filtering in takeSignal would also work, but the signal would still be blocked, queued and read just to be thrown away. Leaving it out of the set lets the kernel do the discarding, and both the first-signal and the second-signal paths are covered by one decision. The cost is that a disposition changed to SIG_IGN after construction is not noticed. I accept that, since the choice that matters is the one inherited at startup.

A small helper, isIgnored, queries sigaction with a null new action, so it changes nothing. It checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because the two handler fields may share storage. If the query fails, the signal is treated as not ignored, which keeps today's behaviour. A second helper, collectStopSignals, fills the set and returns whether anything is in it.

That return value matters when all three signals are ignored. A signalfd on an empty set would be harmless, but the descriptors and the thread would then have no purpose. The constructor therefore returns early, after the pthread_sigmask call, so that m_previousMask is still filled in and the destructor can restore it. The destructor in turn must not write to a missing eventfd or join a thread that never started. It now does both only if m_taker is joinable, while closeIfOpen already tolerates the value -1 that the descriptors keep.

For a caller with default dispositions, the same three signals enter the set and the rest proceeds as before. endBySignal needs no change: it restores the default action before raising, which is right for a signal that really was caught, and main uses it to turn a status into the matching signal death. One wording does become slightly too broad: the class description in the header says that the three signals are held, which from now on applies to those that are not ignored.

A test should set SIGHUP to SIG_IGN, make a SignalStop, raise SIGHUP, and check that no stop is requested and caughtSignal() is still 0. It should then raise SIGTERM and expect the stop, with SIGTERM as the caught signal. Another should ignore all three signals and check that construction and destruction complete and leave the signal mask as it was. Tests that expect a stop should set SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Whether signal is ignored at this point, as the program's parent may have
+// arranged: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT of a background job.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills signals with those of the three that are to request a stop, and tells
+// whether there is any. An ignored one stays out: once blocked it would reach
+// the signalfd all the same, as the system drops an ignored signal at once
+// only where it is not blocked.
+bool collectStopSignals(sigset_t &signals)
+{
+    bool any = false;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(signal))
+            continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    return any;
+}
+
 void closeIfOpen(int descriptor)
 {
     if (descriptor >= 0)
@@ -27,10 +55,11 @@
 SignalStop::SignalStop(std::stop_source stop)
     : m_stop(std::move(stop))
 {
-    sigemptyset(&m_signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&m_signals, signal);
+    const bool anySignal = collectStopSignals(m_signals);
     ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
+    // All three ignored: nothing to take, so no descriptors and no thread.
+    if (!anySignal)
+        return;
     m_signalsReady = ::signalfd(-1, &m_signals, SFD_CLOEXEC);
     m_endingReady = m_signalsReady < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
     if (m_endingReady < 0) {
@@ -44,9 +73,11 @@
 
 SignalStop::~SignalStop()
 {
-    const std::uint64_t one = 1;
-    while (::write(m_endingReady, &one, sizeof one) < 0 && errno == EINTR) {}
-    m_taker.join();
+    if (m_taker.joinable()) {
+        const std::uint64_t one = 1;
+        while (::write(m_endingReady, &one, sizeof one) < 0 && errno == EINTR) {}
+        m_taker.join();
+    }
     closeIfOpen(m_signalsReady);
     closeIfOpen(m_endingReady);
     ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
@@ -76,7 +107,8 @@
     int none = 0;
     // A second signal is the user's insisting: a job stuck in a call that no
     // stop reaches (a device that never answers) must not keep the program
-    // alive.
+    // alive. A signal ignored when the SignalStop was made does not count: it
+    // is not among m_signals.
     if (!m_caught.compare_exchange_strong(none, signal))
         endBySignal(signal);
     m_stop.request_stop();
